The race check does not play the plug-in the way a host does. It never prepares the processor before processing, it sends only 256-sample blocks, and no parameter is ever set from the audio thread. The window side turns three of the six knobs. A race in any of those paths would go unnoticed. The session should start and end as a host's does, use blocks of different lengths, include automation on the audio thread, and take all six knobs over their whole travel. The run should fail if any parameter was never automated, and its summary line should report the automation.

This program is only as good as the accesses it makes overlap. ThreadSanitizer reports a race when both threads really touch the same memory during the run, so a path that neither thread takes is simply untested, however many frames are painted. The opening comment says one thread runs processBlock as a host's audio thread does, and that is the claim I want to make true.

Three things on the audio side fall short of it. The thread starts straight after the two states are captured, with no call to prepareToPlay and no sample rate announced. Every block is 256 samples, which is also shaperMaxBlockLength, the longest run the DSP core takes at once, so a block that has to be cut into several runs never occurs. Finally, the audio thread never writes a parameter, although JUCE's VST3 client delivers host parameter changes during process.

The missing preparation matters beyond tidiness. The processor's smoothers derive from JUCE's linear SmoothedValue, which jumps straight to its target when no ramp length has been set. That length is probably set in prepareToPlay, so today the ramping branch of ParameterSmoother::takeValues may hardly run, if at all. I still have to check that against the processor's source, but calling prepareToPlay is right either way, because a host always does it first.

On the window side, the loop turns modRateSlider, inGainSlider and mixSlider with hand-picked formulas. Intensity, modulation depth and output gain are never turned, so their change handlers never run here against a live audio thread. The formulas also cover only part of what a user can do: the input gain only goes from 0 down to -23, for example, and never above zero.

I replace the three formulas with a single loop over the six knobs. Asking each slider for proportionOfLengthToValue of a position from 0 to 1 takes it from one end of its travel to the other without this file having to know any range. Adding three more formulas in the old style would mean guessing ranges that belong to the editor. The positions go in eleven steps, and each knob runs one step ahead of the one before it, so the knobs do not all reach the same end together. Over 200 frames every knob passes through all eleven positions many times.

For automation, the audio thread calls setValueNotifyingHost on one parameter ahead of every fourth block, taking the six in turn. I call it through FiniteParameter, because that class hides the framework's version with its own. Doing this from the message thread would be easier, but it would miss the point: the knobs already write from there, and what is untested is two threads writing the same parameter while the window reads it. Moving a parameter before every single block would keep ramps going almost constantly, so leaving three blocks between moves gives the settled case some chance to occur too.

The block lengths cycle through 512, 64, 1, 480 and 256. 512 is the maximum given to prepareToPlay, 512 and 480 both exceed the core's run limit, and 1 is the shortest useful block. Five lengths and a move every fourth block have no common factor, so moves do not always land on the same length. The buffer is allocated at 512 samples, and setSize is asked to avoid reallocating, so shrinking and growing it inside the loop does not add allocations to the audio thread. I leave out empty blocks, because how the processor treats them is a separate question from data races.

Two examples show the difference. At frame 30 the present lines set the modulation rate to 31, the input gain to -6 and the mix to 0.8, and leave the other three knobs alone. With the new loop the same frame puts the six knobs, in parameter order, at 0.8, 0.9, 1.0, 0, 0.1 and 0.2 of their travel. On the audio side, the block with index 2 is 256 samples today and becomes a single sample. The block with index 4 stays at 256 samples, but the mix parameter is first moved to 0.1 of its range.

The counter of automation moves can be a plain long. Only the audio thread writes it while that thread runs, and main reads it after audio.join(), which orders the two accesses. Making it atomic would suggest sharing that does not exist. releaseResources also goes after the join, so it cannot overlap a block, and it runs while the editor still exists, as can happen in a host.

The existing exit condition stays, and one requirement joins it: at least six automation moves, which means each parameter was automated at least once. At least one block finishes during each of the 200 frames, so there are at least 200 blocks and therefore at least 50 moves, and the requirement holds even on a very slow machine. The summary line gains the number of moves, so a log shows that automation really took place.

The number of frames, knob turns and restores remains the same from run to run, with 1200 knob turns instead of 600. The number of blocks, and with it the number of moves, still depends on the machine, so the opening comment has to say so. I do not check the resulting sound or the final parameter values here: with both threads writing the same parameters, the last value depends on timing, and a check on it would be unreliable.

@@ -1,12 +1,14 @@
-// One thread runs processBlock as a host's audio thread does while this (the
-// message) thread refreshes and paints the editor, turns its knobs and restores
-// states. Built with ThreadSanitizer by tools/stages/30-tsan.sh: any data race
-// between the audio path and the window is reported and fails the run.
+// One thread plays as a host's audio thread does, in blocks of changing length
+// with parameter automation between them, while this (the message) thread
+// refreshes and paints the editor, turns its six knobs and restores states.
+// Built with ThreadSanitizer by tools/stages/30-tsan.sh: any data race between
+// the audio path and the window is reported and fails the run.
 //
 // The work is a fixed count, not a time: however slow the machine (and
 // ThreadSanitizer makes painting very slow), every run makes the same number
 // of frames, knob turns and state restores, and the audio thread finishes at
-// least one block during each frame, so the two always overlap.
+// least one block during each frame, so the two always overlap. Only the number
+// of blocks, and of the automation moves among them, depends on the machine.
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 
@@ -20,6 +22,24 @@
 {
     constexpr int framesToPaint = 200;  // each one refresh tick and one full paint
     constexpr int restoreEvery = 2;     // a state restore every other frame
+    constexpr int automateEvery = 4;    // an automation move every fourth block
+
+    // What the host announces before it plays, and the lengths its blocks then
+    // take in turn: some longer than the DSP core's longest run, one of a
+    // single sample.
+    constexpr double hostSampleRate = 48000.0;
+    constexpr int longestBlock = 512;
+    constexpr int numBlockLengths = 5;
+    constexpr int blockLengths[numBlockLengths] = { longestBlock, 64, 1, 480, 256 };
+
+    constexpr int numControls = QuorvelAudioProcessorEditor::numControls;
+
+    // A position from one end of a control's travel (0) to the other (1), in
+    // eleven steps and then from the start again.
+    double travelPosition (long step)
+    {
+        return (double) (step % 11) / 10.0;
+    }
 }
 
 int main()
@@ -38,17 +58,39 @@
     *processor->intensityParam = 40.0f;
     processor->getStateInformation (loudState);
 
+    // Both in parameter order.
+    FiniteParameter* const parameters[numControls] = {
+        processor->intensityParam, processor->mixParam, processor->modRateParam,
+        processor->modDepthParam, processor->inGainParam, processor->outGainParam };
+    juce::Slider* const knobs[numControls] = {
+        &editor->intensitySlider, &editor->mixSlider, &editor->modRateSlider,
+        &editor->modDepthSlider, &editor->inGainSlider, &editor->outGainSlider };
+
+    processor->setRateAndBufferSizeDetails (hostSampleRate, longestBlock);
+    processor->prepareToPlay (hostSampleRate, longestBlock);
+
+    long automationMoves = 0;  // the audio thread's own until it is joined
+
     std::atomic<bool> running { true };
     std::atomic<long> blocks { 0 };
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, longestBlock);
         juce::MidiBuffer midi;
         long n = 0;
-        while (running.load())
+        for (long block = 0; running.load(); ++block)
         {
-            for (int i = 0; i < 256; ++i, ++n)
+            // A host hands over automation on this thread, ahead of the block.
+            if (block % automateEvery == 0)
+            {
+                parameters[automationMoves % numControls]->setValueNotifyingHost ((float) travelPosition (automationMoves));
+                ++automationMoves;
+            }
+
+            const int length = blockLengths[block % numBlockLengths];
+            buffer.setSize (2, length, false, false, true);
+            for (int i = 0; i < length; ++i, ++n)
             {
                 const float v = 0.8f * std::sin (0.02f * (float) n);
                 buffer.setSample (0, i, v);
@@ -73,10 +115,13 @@
         }
 
         // What a user and a host do meanwhile: turn knobs, restore a state.
-        editor->modRateSlider.setValue (1.0 + (frames % 50), juce::sendNotificationSync);
-        editor->inGainSlider.setValue (-(double) (frames % 24), juce::sendNotificationSync);
-        editor->mixSlider.setValue ((frames % 11) / 10.0, juce::sendNotificationSync);
-        knobTurns += 3;
+        // Each knob runs a step ahead of the one before it.
+        for (int k = 0; k < numControls; ++k)
+        {
+            const double value = knobs[k]->proportionOfLengthToValue (travelPosition (frames + k));
+            knobs[k]->setValue (value, juce::sendNotificationSync);
+            ++knobTurns;
+        }
 
         if (frames % restoreEvery == 0)
         {
@@ -93,9 +138,12 @@
 
     running = false;
     audio.join();
+    processor->releaseResources();
     editor.reset();
 
-    std::printf ("%d refresh-and-paint frames, %d knob turns and %d state restores while %ld blocks were processed\n",
-                 frames, knobTurns, restores, blocks.load());
-    return frames == framesToPaint && blocks.load() >= frames ? 0 : 1;
+    std::printf ("%d refresh-and-paint frames, %d knob turns and %d state restores while %ld blocks were processed with %ld automation moves\n",
+                 frames, knobTurns, restores, blocks.load(), automationMoves);
+
+    // The moves take the parameters in turn: numControls of them reach every one.
+    return frames == framesToPaint && blocks.load() >= frames && automationMoves >= numControls ? 0 : 1;
 }
